The form filling tests check what a click does the first time, but not what happens to an answer afterwards. Please cover two more things people do with a filled form. First, undo should take the answers back one at a time, and redo should return them, with the field values checked at each step. Second, a filled form that is saved and opened again should ask its questions with the stored answers already in place, keep those answers when the question is closed, and accept new ones. Otherwise a regression there could lose somebody's answers unnoticed.

The existing fill test clicks the check box, answers the combo and the text field, and then looks at the result as qpdf reads it from the saved file. After the check box it also expects `undo_steps()` to be 1. That number only says that an entry is on the undo stack. It does not say whether the entry holds the right document, or whether going back to it restores the field.

The second gap is about a field that already holds something. The text script in that test uses `insert end Lee`, which gives the expected value because the box is empty at that moment. A person who reopens a form to correct a surname meets a window that should already contain the old one. Neither the prefilled window nor the replacement of an answer is exercised by that script.

Undo needs a way to read the fields without saving. `saved_values()` saves first, as its comment says, so calling it after every undo would write a file each time and mix the save path into a question about the live document. `page_fields` already gives name and value for each widget of the page, so I want a small fixture helper, `shown_values()`, that turns this into a map. A map compares with one `EXPECT_EQ` and prints readably when it fails.

The helper has to load the page anew on each call. `PdfModel` replaces its live document at every undo and redo, so a page kept from before would belong to the old document. Calling `model().page(0)` inside the helper avoids that. The `FormField` entries are plain copies of strings, so nothing in the returned map depends on the page after it is dropped.

For the undo test I record the map before the first answer and after each of the three answers, which gives four states with indexes 0 to 3. Walking back then has an exact expectation: after the first undo the stack size is 2 and the values equal state 2, and so on down to 0. Redo walks the same list upwards. I prefer this to literals, because the name of the check box's on state is the producer's choice.

Comparing with recorded states has one trap. If an answer did not change the values at all, two neighbouring states would be equal, and an undo that restores nothing could pass. So the test first requires each state to differ from the one before it. For example, the `surname` entry becomes `Lee` between states 2 and 3, so an undo that only shortens the stack and leaves `Lee` in place fails the comparison with state 2.

At the two ends I also check `can_undo()` and `can_redo()`. They confirm that three undos empty the undo stack and that three redos use up the redo stack. After the redos the test saves and expects `u:Missus` and `u:Lee`, so the redone document is shown to be writable and not just readable in memory. That ties the new test to the same evidence as the existing one.

I call `editor().undo()` and `editor().redo()` directly instead of going through a menu entry. The subject here is what the fill left on the stack, and both are the editor's own public commands. Going through the menu would add a dependency on its path and labels, which says nothing about form fields.

Three tests now need to answer the same two windows, so the scripts move into `answer_choice` and `answer_text`. Both still record what the window showed before they touch it, in the same order, so the first test's expectations on `seen()` hold unchanged. The words passed in are placed in braces in the Tcl script. That is fine for the tests' own plain words, and a comment says they are not meant for anything else.

One detail of the text script has to change for it to be reusable. With `insert end`, answering `Long` in a window that already holds `Lee` would give `LeeLong`. `answer_text` therefore deletes from `1.0` to `end` before inserting, which gives `Long`. In the existing test the box starts empty, so the deletion has no effect there and the answer is still `Lee`.

For the reopening test I save the filled form, copy it under a new name and open the copy. The different name makes it plain that the second document comes from disk. The undo stack must then be empty and the values must equal those held before the save. I choose the select tool again after opening, because the test should not rest on whether opening a file keeps the chosen tool.

Next the test looks at both windows and closes them. `ask_choice` takes a `current` value and `ask_multiline` takes a starting `text`, so the editor probably hands over the field's value in both cases, and the expected contents are `Missus` and `Lee`. The Tk text widget always ends with a newline of its own, so the script reads up to one character before the end. Since the answering scripts have already recorded entries, I empty `pe_test::seen` first, so that only this second look counts.

Closing these windows must leave the stored answers alone. After closing the combo with its window-manager handler and the text question with Escape, I expect zero undo steps and unchanged values. This matters more on a filled form than on an empty one: a dismissal mistaken for an empty answer would be nearly invisible when the field was empty, but here it would erase `Lee`.

Finally the test gives new answers, `Doctor` and `Long`. I change just those two entries in the recorded map and compare the whole map, which also shows that the check box and the oddly named field stay as they were. Two undo steps are expected, one per changed field. The saved file must then hold `u:Doctor` and `u:Long`, with the box neither `/Off` nor missing. The test also ends by expecting no message boxes, because nothing in this sequence should need one.

@@ -1,5 +1,6 @@
 // Filling a pdfTeX hyperref form with the select tool: clicks on the real canvas, the
-// questions answered in their own windows, the saved file read by qpdf.
+// questions answered in their own windows, the saved file read by qpdf. Answers are also
+// undone and redone, and changed again after the saved form is reopened.
 #include "document/annots/edits/form_fields.h"
 #include "document/mupdf/mu_pdf.h"
 #include "tools/child_process.h"
@@ -48,6 +49,31 @@
       }
     ADD_FAILURE() << "no field " << name;
   }
+  // Answers the next choice window with this entry. The script runs while the window is up: it
+  // notes what the window showed before changing it, and ends by pressing OK so that the click can
+  // finish. The entry goes into the script in braces, so it has to be a plain word of the test's.
+  void answer_choice(const std::string& entry) {
+    when_shown(".choice",
+               "lappend pe_test::seen [wm title .choice] [.choice.box cget -values] [.choice.box get]\n"
+               ".choice.box set {" + entry + "}\n"
+               ".choice.ok invoke");
+  }
+  // The same for the next text question; the text replaces whatever the window already holds.
+  void answer_text(const std::string& text) {
+    // Ctrl+Return confirms without adding a line.
+    when_shown(".question",
+               "lappend pe_test::seen [wm title .question] [.question.hint cget -text]\n"
+               ".question.text delete 1.0 end\n"
+               ".question.text insert end {" + text + "}\n"
+               "pe_test::keys_to .question.text {event generate .question.text <Control-Return>}");
+  }
+  // Field values by name as the open document holds them now. The page is loaded anew each time,
+  // because undo and redo replace the document.
+  std::map<std::string, std::string> shown_values() {
+    std::map<std::string, std::string> values;
+    for (const FormField& f : page_fields(model().page(0).get())) values[f.name] = f.value;
+    return values;
+  }
   // Field values by full name as qpdf reads the saved file.
   std::map<std::string, std::string> saved_values() {
     // Saves first, so the values come from the file and not from the model. In qpdf's JSON a text
@@ -69,18 +95,9 @@
   // The check box turns on with the click alone: one step, and no window to answer.
   EXPECT_EQ(undo_steps(), 1u);
 
-  // Runs while the window is up. It notes what the window showed before changing it, and ends by
-  // pressing OK so that the click can finish.
-  when_shown(".choice",
-             "lappend pe_test::seen [wm title .choice] [.choice.box cget -values] [.choice.box get]\n"
-             ".choice.box set Missus\n"
-             ".choice.ok invoke");
-  click_field("title");
-  // Ctrl+Return confirms without adding a line.
-  when_shown(".question",
-             "lappend pe_test::seen [wm title .question] [.question.hint cget -text]\n"
-             ".question.text insert end Lee\n"
-             "pe_test::keys_to .question.text {event generate .question.text <Control-Return>}");
+  answer_choice("Missus");
+  click_field("title");
+  answer_text("Lee");
   click_field("surname");
   // The combo offers the display names, not the short export values from the TeX source, and
   // starts on the first entry.
@@ -100,6 +117,40 @@
   EXPECT_EQ(values["surname"], "u:Lee");
 }
 
+TEST_F(FormFill, UndoTakesTheAnswersBackOneByOneAndRedoReturnsThem) {
+  choose("select");
+  // states[n] is what the form holds after n answers.
+  std::vector<std::map<std::string, std::string>> states{shown_values()};
+  click_field("agree");
+  states.push_back(shown_values());
+  answer_choice("Missus");
+  click_field("title");
+  states.push_back(shown_values());
+  answer_text("Lee");
+  click_field("surname");
+  states.push_back(shown_values());
+  // Equal neighbours would let an undo that restores nothing pass below.
+  for (size_t n = 1; n < states.size(); ++n) EXPECT_NE(states[n], states[n - 1]) << n;
+
+  for (size_t n = states.size() - 1; n-- > 0;) {
+    editor().undo();
+    EXPECT_EQ(undo_steps(), n);
+    EXPECT_EQ(shown_values(), states[n]);
+  }
+  EXPECT_FALSE(model().can_undo());
+  for (size_t n = 1; n < states.size(); ++n) {
+    editor().redo();
+    EXPECT_EQ(undo_steps(), n);
+    EXPECT_EQ(shown_values(), states[n]);
+  }
+  EXPECT_FALSE(model().can_redo());
+
+  // The redone answers reach the file as the first ones do.
+  std::map<std::string, std::string> values = saved_values();
+  EXPECT_EQ(values["title"], "u:Missus");
+  EXPECT_EQ(values["surname"], "u:Lee");
+}
+
 TEST_F(FormFill, ClosedQuestionsChangeNothingAndAFieldsNameStaysText) {
   choose("select");
   // Asks the window for its own close handler and runs it, which is what a click on the window's
@@ -120,6 +171,53 @@
   // A click beside every field does nothing either.
   press(5, 5);
   EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FormFill, AReopenedFormAsksWithItsAnswersAndTakesNewOnes) {
+  choose("select");
+  click_field("agree");
+  answer_choice("Missus");
+  click_field("title");
+  answer_text("Lee");
+  click_field("surname");
+  std::map<std::string, std::string> expected = shown_values();
+
+  open(copy_in(save_as("first.pdf"), "again.pdf"));
+  choose("select");
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(shown_values(), expected);
+
+  // Only what the windows show from here on counts. Both are looked at and closed.
+  tcl("set pe_test::seen {}");
+  when_shown(".choice",
+             "lappend pe_test::seen [.choice.box get]\n"
+             "eval [wm protocol .choice WM_DELETE_WINDOW]");
+  click_field("title");
+  // A text widget always ends with a newline of its own, which is left out.
+  when_shown(".question",
+             "lappend pe_test::seen [.question.text get 1.0 {end - 1 chars}]\n"
+             "pe_test::keys_to .question.text {event generate .question.text <Escape>}");
+  click_field("surname");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Missus", "Lee"}));
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(shown_values(), expected);
+
+  answer_choice("Doctor");
+  click_field("title");
+  answer_text("Long");
+  click_field("surname");
+  // The whole map is compared, so the fields not asked about must have kept their values.
+  expected["title"] = "Doctor";
+  expected["surname"] = "Long";
+  EXPECT_EQ(undo_steps(), 2u);
+  EXPECT_EQ(shown_values(), expected);
+
+  std::map<std::string, std::string> values = saved_values();
+  EXPECT_NE(values["agree"], "/Off");
+  EXPECT_NE(values["agree"], "");
+  EXPECT_EQ(values["title"], "u:Doctor");
+  EXPECT_EQ(values["surname"], "u:Long");
   EXPECT_TRUE(boxes().empty());
 }
 
